The board tests can pass on a wrongly cut page. Most cases in the page table list only some lines or links, and whatever is left out goes unchecked: the case with three pieces verifies their number but none of their text. The ten-piece test looks only at the tenth piece, and the oversized-page test checks lengths where it could check content. These tests should state the complete expected board, so that a wrong line or link in any slot fails and the failure says which page it was. Also cover a page where linked pieces surround one without a link.

The table-driven test compares a `TBoard` with three separate expectations: `Count`, a vector of line lists and a vector of links. The two loops over `c.Lines` and `c.Links` run only as far as those vectors go. An empty vector therefore means "not checked", and nothing distinguishes it from "expected to be empty". The comment above `TPieceCase` says this openly, so it is a deliberate shortcut, but the result is that many cases promise more in their `Why` text than they verify.

The clearest example is the case called "three pieces", whose text is `<Title1>A$<Title1>B$<Title1>C`. It expects a count of 3 and gives `{}` for both vectors. Neither loop runs, so the test checks that `Count` is 3 and that slots 3 to 9 are empty. If the cutting code put `<Title1>A` into all three slots, this case would still pass.

The opposite omission occurs as well. The case about `https://` and `HTTP://` lists two empty links but no lines, while the case about CR, LF and CR LF lists its lines but no link. A stray link in the latter would go unnoticed, although `TBoard` documents that a link is empty when the second-to-last line has no `http://`.

The ten-piece test has the same weakness in another form. It builds 14 pieces, asserts that 10 are kept, and then looks at the first line and the link of slot 9. Slots 0 to 8 are never inspected, and neither are the second and third lines of slot 9. A piece that was duplicated or swapped in the middle would not be caught.

The oversized-page test checks sizes: the first line has `kBoardLineLimit` characters and the second piece has `kBoardLinesPerPiece` lines. It does not say which characters or which lines survive. Keeping the last lines of a piece instead of the first would satisfy it, although the panel would then lose the title. The link line of the first piece is also cut for the panel, and that is not checked at all.

I want an expectation that cannot be left half written. One option is to keep the three fields and assert that both vectors have `Count` elements. That would work, but each case would still hold three parallel descriptions that have to agree, and the reader would have to pair lines with links by position. I prefer a small `TPiece` that holds a piece's lines together with its link, and a case that is simply a list of pieces. The expected count is then the length of that list, so it cannot contradict the rest.

The comparison goes into one function, `ExpectBoard`, because the table and the two larger tests all need it. It checks the count and then walks through all slots of the board. For a slot beyond the expected pieces it compares with a default `TPiece`, whose lines and link are both empty. This keeps the present rule that slots after the last piece stay empty, and it removes the need for a second loop with different assertions.

With this in place, "three pieces" expects `<Title1>A`, `<Title1>B` and `<Title1>C` in slots 0, 1 and 2, each with an empty link. A cutter that repeated the first piece would now fail in slots 1 and 2. Each piece has a single line, so the empty links follow directly from the documented rule that a piece with fewer than two lines has none.

The piece made only of blanks needs some care, since an empty lines list is a real expectation there and no longer means "unchecked". It is written as a piece with empty lines and an empty link between two ordinary pieces. It still counts as a piece, so the expected count stays 3. A page that gives nothing is an empty list of pieces, which means a count of 0 and ten empty slots.

For the ten-piece test I build the expected pieces in the same loop that builds the page. For index 4, the page contains `<Title1>P4`, then `http://h.test/4`, then `z`, and the expected piece has exactly those three lines and that address as its link. Only indices below 10 are added to the expectation, so the count of 10 remains a literal requirement and the last four pieces must leave no trace.

For the oversized page, `TBoard`'s header says that lines past the limits are cut and that the link is taken before that. The expected first piece is therefore the first `kBoardLineLimit` characters of the title line, the same prefix of the link line, and `z`, while its link is the first `kBoardLinkLimit` characters. The second piece starts with `<Title1>line`, followed by `line` until `kBoardLinesPerPiece` lines are reached, and has no link. The old size checks follow from these equalities, so nothing is loosened.

In the table, only a first piece ever carries a link. I add one page with three pieces where the first and third have links and the middle one does not. Its expected links are `http://h.test/1`, an empty string and `http://h.test/3`. That pins down that each link stays with its own piece and that a piece without one neither inherits its predecessor's link nor shifts the following one.

Failure messages matter more once the assertions sit in a shared function, because the reported line is then the same for every page. The present loops print only the slot index. I put `c.Why` into a `SCOPED_TRACE`, so that a failing case names itself, and the function says whether the lines or the link of a given piece differ. It also asserts first that no more pieces are expected than the board has slots; otherwise a mistake in a test would silently leave the surplus uncompared.

All expected values come from the rules written in the header and from the checks already present, so I expect the program to satisfy them as it stands. The one assumption worth confirming on the first run is that a cut line is a plain prefix, with no mark added at its end. The wording "the lines are cut" says as much, and the current length check is consistent with it. Since the shared function uses `std::vector` and `std::size_t` directly, I also include their headers instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "boardtext.h"
 #include "boardurl.h"
@@ -19,31 +22,37 @@
          QStringLiteral("</body></html>");
 }
 
-// One page and what it should cut into; Lines and Links are compared only for as many pieces as
-// are listed, so an empty vector checks none.
+// One expected piece: all its lines, in order, and its link, empty when it should have none.
+struct TPiece {
+  QStringList Lines;
+  QString Link;
+};
+
+// Compares the whole board: it must hold exactly these pieces, and every slot after them, up to
+// TBoard::kPieces, must be empty.
+void ExpectBoard(const TBoard& board, const std::vector<TPiece>& pieces) {
+  ASSERT_LE(pieces.size(), board.Lines.size()) << "the test expects more than a board can hold";
+  EXPECT_EQ(board.Count, static_cast<int>(pieces.size()));
+  for (std::size_t i = 0; i < board.Lines.size(); ++i) {
+    const TPiece expected = i < pieces.size() ? pieces[i] : TPiece{};
+    EXPECT_EQ(board.Lines[i], expected.Lines) << "the lines of piece " << i;
+    EXPECT_EQ(board.Links[i], expected.Link) << "the link of piece " << i;
+  }
+}
+
+// One page and all the pieces it should cut into; no pieces means an empty board.
 struct TPieceCase {
   const char* Why;
   QString Text;
-  // The value expected in TBoard::Count.
-  int Count;
-  std::vector<QStringList> Lines;  // of the first pieces
-  std::vector<QString> Links;
+  std::vector<TPiece> Pieces;
 };
 
 class BoardPieces : public ::testing::TestWithParam<TPieceCase> {};
 
 TEST_P(BoardPieces, CutAsThePageSays) {
   const TPieceCase& c = GetParam();
-  const TBoard board = ProcessBoardText(c.Text);
-  EXPECT_EQ(board.Count, c.Count);
-  for (std::size_t i = 0; i < c.Lines.size(); ++i) EXPECT_EQ(board.Lines[i], c.Lines[i]) << i;
-  for (std::size_t i = 0; i < c.Links.size(); ++i) EXPECT_EQ(board.Links[i], c.Links[i]) << i;
-  // Every slot from Count up to TBoard::kPieces must stay empty, whatever the page held after the
-  // end of the list.
-  for (int i = board.Count; i < TBoard::kPieces; ++i) {
-    EXPECT_TRUE(board.Lines[i].isEmpty()) << "nothing after the last piece, " << i;
-    EXPECT_TRUE(board.Links[i].isEmpty()) << i;
-  }
+  SCOPED_TRACE(c.Why);
+  ExpectBoard(ProcessBoardText(c.Text), c.Pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,88 +60,74 @@
     ::testing::Values(
         TPieceCase{"four lines, the link on the third; the next piece goes to panel 1",
                    Page("<Title1>A1\r\nA2\r\nsee http://h.test/a\r\nZ$<Title2>B1\r\nB2"),
-                   2,
-                   {{"<Title1>A1", "A2", "see http://h.test/a", "Z"}, {"<Title2>B1", "B2"}},
-                   {"http://h.test/a", ""}},
+                   {{{"<Title1>A1", "A2", "see http://h.test/a", "Z"}, "http://h.test/a"},
+                    {{"<Title2>B1", "B2"}, ""}}},
         TPieceCase{"an empty piece ends the list",
                    Page("<Title1>A\nB$<Title1>C\nD$$<Title1>E\nF"),
-                   2,
-                   {{"<Title1>A", "B"}, {"<Title1>C", "D"}},
-                   {}},
-        TPieceCase{"three pieces", Page("<Title1>A$<Title1>B$<Title1>C"), 3, {}, {}},
+                   {{{"<Title1>A", "B"}, ""}, {{"<Title1>C", "D"}, ""}}},
+        TPieceCase{"three pieces",
+                   Page("<Title1>A$<Title1>B$<Title1>C"),
+                   {{{"<Title1>A"}, ""}, {{"<Title1>B"}, ""}, {{"<Title1>C"}, ""}}},
         TPieceCase{"markup and words before the address stay out of the link",
                    Page("<Title1>T\n<Text2><Center>详情请看 http://h.test/x?a=1&b=2\nend"),
-                   1,
-                   {{"<Title1>T", "<Text2><Center>详情请看 http://h.test/x?a=1&b=2", "end"}},
-                   {"http://h.test/x?a=1&b=2"}},
+                   {{{"<Title1>T", "<Text2><Center>详情请看 http://h.test/x?a=1&b=2", "end"},
+                     "http://h.test/x?a=1&b=2"}}},
         TPieceCase{"blank lines and lines of blanks go; a line's own blanks too",
                    Page("<Title1>T\r\n\r\n   \r\n\t  indented\t\r\n\x01\x1F\r\nlast"),
-                   1,
-                   {{"<Title1>T", "indented", "last"}},
-                   {}},
+                   {{{"<Title1>T", "indented", "last"}, ""}}},
         TPieceCase{"CR, LF and CR LF each end a line",
                    Page("<Title1>a\rb\nc\r\nd"),
-                   1,
-                   {{"<Title1>a", "b", "c", "d"}},
-                   {}},
+                   {{{"<Title1>a", "b", "c", "d"}, ""}}},
         TPieceCase{"<br> is ignored everywhere, even inside a tag",
                    Page("<Ti<br>tle1>A<br>B\nC<br>"),
-                   1,
-                   {{"<Title1>AB", "C"}},
-                   {}},
+                   {{{"<Title1>AB", "C"}, ""}}},
         TPieceCase{"words before the first <Title are not shown",
                    Page("junk $ more junk\n<Title1>A\nB"),
-                   1,
-                   {{"<Title1>A", "B"}},
-                   {}},
+                   {{{"<Title1>A", "B"}, ""}}},
         TPieceCase{"no <Title: the text is kept from its start",
                    QStringLiteral("plain\nline$x\ny</body>"),
-                   2,
-                   {{"plain", "line"}, {"x", "y"}},
-                   {}},
-        TPieceCase{"no </body>: nothing", QStringLiteral("<Title1>A\nB"), 0, {}, {}},
+                   {{{"plain", "line"}, ""}, {{"x", "y"}, ""}}},
+        TPieceCase{"no </body>: nothing", QStringLiteral("<Title1>A\nB"), {}},
         TPieceCase{"a </body> before the first <Title is not the end",
                    QStringLiteral("</body><Title1>A\nB</body>"),
-                   1,
-                   {{"<Title1>A", "B"}},
-                   {}},
-        TPieceCase{"tags are case-sensitive", QStringLiteral("<title1>A</BODY>"), 0, {}, {}},
-        TPieceCase{"an empty page", QString(), 0, {}, {}},
+                   {{{"<Title1>A", "B"}, ""}}},
+        TPieceCase{"tags are case-sensitive", QStringLiteral("<title1>A</BODY>"), {}},
+        TPieceCase{"an empty page", QString(), {}},
         TPieceCase{"a piece of one line has no link",
                    Page("<Title1>http://h.test/one"),
-                   1,
-                   {{"<Title1>http://h.test/one"}},
-                   {""}},
+                   {{{"<Title1>http://h.test/one"}, ""}}},
         TPieceCase{"only http:// makes a link: https:// and HTTP:// do not",
                    Page("<Title1>a https://h.test/s\nz$<Title1>b HTTP://h.test/u\nz"),
-                   2,
-                   {},
-                   {"", ""}},
+                   {{{"<Title1>a https://h.test/s", "z"}, ""},
+                    {{"<Title1>b HTTP://h.test/u", "z"}, ""}}},
         TPieceCase{"the link runs from the first http:// to the end of the line",
                    Page("<Title1>x http://a.test/1 and http://b.test/2\nz"),
-                   1,
-                   {},
-                   {"http://a.test/1 and http://b.test/2"}},
+                   {{{"<Title1>x http://a.test/1 and http://b.test/2", "z"},
+                     "http://a.test/1 and http://b.test/2"}}},
         TPieceCase{"the link of the last line is not taken",
                    Page("<Title1>x\nhttp://h.test/"),
-                   1,
-                   {},
-                   {""}},
+                   {{{"<Title1>x", "http://h.test/"}, ""}}},
+        TPieceCase{"a piece without a link leaves its neighbours' links in place",
+                   Page("<Title1>a\nhttp://h.test/1\nz$<Title1>b\nz$<Title1>c\nhttp://h.test/3\nz"),
+                   {{{"<Title1>a", "http://h.test/1", "z"}, "http://h.test/1"},
+                    {{"<Title1>b", "z"}, ""},
+                    {{"<Title1>c", "http://h.test/3", "z"}, "http://h.test/3"}}},
         TPieceCase{"a piece of blanks gives a panel without lines",
                    Page("<Title1>A\nB$ \r\n $<Title1>C\nD"),
-                   3,
-                   {{"<Title1>A", "B"}, {}, {"<Title1>C", "D"}},
-                   {}}));
+                   {{{"<Title1>A", "B"}, ""}, {{}, ""}, {{"<Title1>C", "D"}, ""}}}));
 
 TEST(BoardText, TakesTenPiecesAndIgnoresTheRest) {
   QString body;
+  std::vector<TPiece> kept;
   // Each of the 14 pieces has a title, a link line and a closing z, so every piece that is kept
   // has a link; the pieces past the tenth must be dropped.
-  for (int i = 0; i < 14; ++i) body += QStringLiteral("<Title1>P%1\nhttp://h.test/%1\nz$").arg(i);
-  const TBoard board = ProcessBoardText(Page(body));
-  ASSERT_EQ(board.Count, 10);
-  EXPECT_EQ(board.Lines[9].front(), "<Title1>P9");
-  EXPECT_EQ(board.Links[9], "http://h.test/9");
+  for (int i = 0; i < 14; ++i) {
+    const QString title = QStringLiteral("<Title1>P%1").arg(i);
+    const QString link = QStringLiteral("http://h.test/%1").arg(i);
+    body += title + QStringLiteral("\n") + link + QStringLiteral("\nz$");
+    if (i < 10) kept.push_back({{title, link, "z"}, link});
+  }
+  ExpectBoard(ProcessBoardText(Page(body)), kept);
 }
 
 TEST(BoardText, BoundsWhatAPageCanAsk) {
@@ -145,19 +140,22 @@
                             QStringLiteral("\nz$<Title1>") + many));
   // The first piece has a 100000-character title line and a link line longer still; the second has
   // 5000 lines, more than kBoardLinesPerPiece.
-  ASSERT_EQ(board.Count, 2);
-  // Lines are cut to kBoardLineLimit, while the link is the first kBoardLinkLimit characters of
-  // longLink, cut by its own limit.
-  EXPECT_EQ(board.Lines[0][0].size(), kBoardLineLimit) << "a panel gets a bounded line";
-  EXPECT_EQ(board.Links[0], longLink.left(kBoardLinkLimit)) << "the link, up to its own limit";
-  EXPECT_EQ(board.Lines[1].size(), kBoardLinesPerPiece);
+  // A panel gets the first kBoardLineLimit characters of a line and the first kBoardLinesPerPiece
+  // lines of a piece, while the link is the first kBoardLinkLimit characters of longLink, cut by
+  // its own limit.
+  const QString longTitle = QStringLiteral("<Title1>") + huge;
+  QStringList firstLines{QStringLiteral("<Title1>line")};
+  while (firstLines.size() < kBoardLinesPerPiece) firstLines << QStringLiteral("line");
+  ExpectBoard(board, {{{longTitle.left(kBoardLineLimit), longLink.left(kBoardLineLimit), "z"},
+                       longLink.left(kBoardLinkLimit)},
+                      {firstLines, ""}});
 
   // Only the first 1024000 characters from "<Title" on are looked at.
   const QString past = QStringLiteral("<Title1>A\n") + QString(kBoardTextLimit, QLatin1Char('y')) +
                        QStringLiteral("</body>");
   // The only </body> starts more than kBoardTextLimit characters after <Title, so it is never
   // found and no piece is cut.
-  EXPECT_EQ(ProcessBoardText(past).Count, 0);
+  ExpectBoard(ProcessBoardText(past), {});
 }
 
 TEST(BoardText, NeverCutsACharacterInTwo) {
